Two programs of the same desk user can have one outbox file open at once, and JournalOutbox does not allow for that. If both open a file without a series, the second fails because the table already exists. If both forward the same records, the second can fail on a record set aside already, or leave a record the journal holds among the refused ones. Make opening and forwarding hold up when another program gets there first. A record the journal took must not stay set aside, and forward() should count only records it took out itself.

The outbox path depends only on the server's name and the user's data folder, so every program that the user runs against that server gets the same file. The journal window has its own main, and JournalRecorder asks pathFor() for the target server's file, so two programs with one outbox open is probably an ordinary situation. SQLite keeps each transaction whole, but two decisions in this class rest on something read before the transaction begins.

The first is in file(). It asks hasTable() whether the series table exists and, if not, calls chainEarlierForm(), which opens a transaction and runs CREATE TABLE series at once. Two programs can both get the answer no. The first creates the table, converts the rows and commits. The second then gets the write lock and runs the same CREATE TABLE, which the engine refuses because the table is there. The clerk gets an error although the file is in perfect order.

The second is in forward(). It reads the rows, sends them to the journal, and only then opens the transaction that clears them out. Sending is a round trip to a server, so this gap is much wider than the one in file(). Another program can read the same rows during it. The journal itself copes, since a chained record that comes twice is stored once, but the bookkeeping in the file does not.

Take an outbox with rows 1, 2 and 3, where the journal refuses row 2 and both programs have read all three. The first one to finish deletes rows 1 and 3, moves row 2 to set_aside and returns 2. Under the present lines the second one counts row 1 although its DELETE matches nothing, then inserts seq 2 into set_aside again. As seq is the primary key there, the insert fails, the transaction rolls back and forward() throws. Under the new lines the second one finds none of the three rows left to take out, changes nothing and returns 0.

The other case is quieter and worse. Suppose one program's journal stores all three records, while the other's whole batch is refused because its login lacks the right. If the successful program finishes first, the outbox is already empty when the refused one gets its transaction. The present code still inserts rows 1, 2 and 3 into set_aside with the refusal as their reason. The clerk is then told that three records were refused, although the journal holds them all.

For the refused side, the DELETE should decide. change() returns how many rows the statement changed, so I delete from the outbox first and write to set_aside only when a row really went. A count of 0 means that another program has settled the row since it was read, and its result stands. The check and the insert run in the same transaction, so nothing can come between them.

The order can also be reversed: the refused program finishes first and sets rows 1, 2 and 3 aside, and then the successful one comes to clear them. Today it deletes nothing from the outbox, returns 3 and leaves all three in set_aside. A record the journal has taken therefore has to leave set_aside as well as the outbox. With both deletes the three rows go, and forward() still returns 3, because this call did take them out. It counts a record when either delete removed something, and a record that was already gone from both tables is not counted.

Making the insert INSERT OR IGNORE would be shorter, but it only hides the primary key failure. It would still put a record in set_aside after another program had forwarded it, because no row with that seq is there to conflict with. Holding one write transaction from the read to the clearing would close the gap completely, but the lock would then last as long as the server takes to answer. Any other program that wants to keep a receipt would have to wait for it, which defeats the purpose of a local outbox.

For the series, the question has to be asked again inside the transaction in chainEarlierForm(). A SqliteTransaction starts with BEGIN IMMEDIATE, and transaction() probably goes through it, so by then the other program has either committed its series or not begun. If the table is there, the work returns and the transaction ends with nothing written. I keep the check in file() as well: it saves every ordinary open from taking the write lock. Creating the table with IF NOT EXISTS would not do, because the conversion after it would take rows that are already chained for the earlier form.

With one program at work nothing changes in the result. Each row that was read is still in the outbox, so a refused one moves to set_aside with its seq and reason, and a stored one is deleted and counted. The extra DELETE on set_aside matches no row then. A record kept while the batch is being sent has a seq that was not read, so it stays for the next forwarding. The comment that calls the outbox empty afterwards is wrong for that case, and I correct it together with the logic.

The two ways of settling a row go into small functions in the anonymous namespace, because each has its own reason for the order and number of its statements. The loop in forward() then only chooses between them. The tables and the form of the stored rows stay as they are. The one difference that a caller can see in the returned value is that a program that lost the race gets a smaller number, which is the truthful one.

A test can pin down forwarding with two JournalOutbox objects on one path. A journal whose engine calls back during the append could let the second object forward the same rows before the first one clears them. The test should check that neither call throws, that the two counts add up to the records stored, and that setAside() holds only what no program got stored. It should cover both orders of a refused and a stored batch. The series race is harder to time, but two threads that open one new path should both succeed and report the same desk().

@@ -5,6 +5,9 @@
  * record after that head and stores it, both in one transaction. forward() sends every stored row
  * in seq order and removes each one, moving refused rows to set_aside, and sendAgain() moves them
  * back. isEmpty() and setAside() check exists() first, so asking never makes a file.
+ * Two programs of one user may have the same file open. What was read before a transaction is
+ * therefore checked again inside it: the missing series when the file is opened, and the rows still
+ * there when forward() clears away what it sent.
  */
 #include "journal/JournalOutbox.h"
 
@@ -57,6 +60,29 @@
         entry.items.append(ReceiptItem{item.toArray().at(0).toString(), item.toArray().at(1).toString()});
     return entry;
 }
+
+// Takes a row whose record the journal holds out of the file. Returns whether this call removed it:
+// false when another program sent the same row and cleared it away first.
+bool removeStored(SqliteDatabase& file, const QVariant& seq)
+{
+    const int waiting = file.change(QStringLiteral("DELETE FROM outbox WHERE seq = $1"), {seq});
+    // Another program may have sent the same row, been refused (its login may lack the right) and set
+    // it aside meanwhile. The journal holds the record, so it does not stay among the refused ones.
+    const int aside = file.change(QStringLiteral("DELETE FROM set_aside WHERE seq = $1"), {seq});
+    return waiting + aside > 0;
+}
+
+// Moves a row (its seq and operation) whose record the journal refused to set_aside, with its seq.
+void moveRefused(SqliteDatabase& file, const StoredRow& row, const QString& reason)
+{
+    const QVariant& seq = row.values.at(0);
+    // The row is deleted first, because the count tells whether it was still waiting. When it was not,
+    // another program has forwarded it or set it aside since it was read, and that result stands.
+    if (file.change(QStringLiteral("DELETE FROM outbox WHERE seq = $1"), {seq}) == 0)
+        return;
+    file.change(QStringLiteral("INSERT INTO set_aside (seq, operation, reason) VALUES ($1, $2, $3)"),
+                {seq, row.values.at(1), reason});
+}
 } // namespace
 
 JournalOutbox::JournalOutbox(QString path) : m_path(std::move(path)) {}
@@ -91,6 +117,8 @@
         // A brand-new file has no series table either, so it also passes through
         // chainEarlierForm(). With no rows kept, that call only writes the series row, with a new
         // desk and head number 0.
+        // Another program may write the series between this question and that call's transaction, so
+        // chainEarlierForm() asks again. Asking here spares every later open the write lock.
         if (!file->hasTable(QStringLiteral("series")))
             chainEarlierForm(*file);
         m_file = std::move(file);
@@ -103,6 +131,10 @@
     // This is one transaction. If any row fails to convert, no row is rewritten and no series row
     // exists, so the next open converts again from the start.
     file.transaction([&] {
+        // Another program that opened the file at the same time may have written the series while this
+        // one waited for the write lock. Its desk and head stand, and the rows are chained already.
+        if (file.hasTable(QStringLiteral("series")))
+            return;
         file.execute(QStringLiteral("CREATE TABLE series (desk TEXT NOT NULL, head_seq INTEGER NOT NULL, "
                                     "head_hash TEXT NOT NULL, head_number INTEGER NOT NULL)"));
         // The head starts as a fresh record carrying only the new desk, and each converted row
@@ -199,6 +231,9 @@
     QList<JournalRecord> records;
     for (const StoredRow& row : kept.rows)
         records.append(recordOfJson(row.values.at(1).toString().toUtf8()));
+    // No lock is held while the records are sent, so that a slow server keeps no other program from
+    // keeping its records. Another program may therefore send these same rows meanwhile: the journal
+    // stores each record once, and the transaction below allows for rows that are gone by then.
     QStringList refused;
     try {
         // Every record goes in one call. refused is then read by row index: one text per record in
@@ -215,18 +250,17 @@
     }
     int forwarded = 0;
     // A record refused, sent again as it is, would be refused again and hold up every record after it.
-    file().transaction([&] {
-        // Every row leaves the outbox, refused or not. A refused row moves to set_aside with its
-        // seq, so the outbox is empty afterwards.
+    SqliteDatabase& outbox = file();
+    outbox.transaction([&] {
+        // Every row read above leaves the outbox, refused or not; a record kept since then stays for
+        // the next forward. Only rows that this call removes itself are counted, so that two programs
+        // forwarding the same rows do not both count them.
         for (qsizetype i = 0; i < kept.rows.size(); ++i) {
-            const QVariant& seq = kept.rows[i].values.at(0);
+            const StoredRow& row = kept.rows[i];
             if (!refused[i].isEmpty())
-                file().change(
-                    QStringLiteral("INSERT INTO set_aside (seq, operation, reason) VALUES ($1, $2, $3)"),
-                    {seq, kept.rows[i].values.at(1), refused[i]});
-            else
+                moveRefused(outbox, row, refused[i]);
+            else if (removeStored(outbox, row.values.at(0)))
                 ++forwarded;
-            file().change(QStringLiteral("DELETE FROM outbox WHERE seq = $1"), {seq});
         }
     });
     return forwarded;
